The grid order tests check the sorted or filtered rows mostly by reading the grid's columns. A command that still walked the file's order would therefore go unnoticed after a descending sort, a sort from the menu, a two-key sort or a filter. Please extend the tests so that copying all rows is checked in those states, and also after returning to file order and after loading a new file. Find should be checked under a descending menu sort and a two-key sort. The selection's sum should be checked in file order, under both header sorts, and with a filter added.

The tests I want to strengthen change the order or the filter and then mostly read the grid through column(), with arrow() for the header and status_reads() for the status line where that matters. That proves what the grid displays. It does not prove that a command acting on the rows goes through the same order. A copy could walk the file's rows while the display walks the sorted ones, and the descending check in the header click test would still pass.

The risk is real because of how the order is kept. RowOrder holds a `shown` block that maps grid positions to file rows, and a second block, `sorted`, that exists only while keys and a filter hold together. Each command has to turn a grid row into a file row through that mapping. File order with no filter is the special case where `shown` is null. Descending keys, several keys, a filter on top of a sort and the return to file order are therefore distinct states, and a command can be right in one and wrong in another.

Take the second click on the id header. The present lines expect "apple kiwi pear fig Apple" from column(1) and "down" from arrow(0). If a copy of every row still came out in file order, starting with pear, neither check would notice. With the new check the clipboard must begin with "10\tapple\t9.99" followed by "10\tkiwi\t100.00", and it must end with Apple's row, so the same fault fails there.

I put the repeated steps into the fixture as small helpers, next to status_reads and right_click, because several tests need the same keys. Spelling out the key presses in each test would bury the expectation under mechanics. A separate test for every command and order would have to rebuild states that the existing tests already reach, so for copying I attach the check to those states. Find and the sums need their own key sequences, so they get tests of their own.

The copy helper has to guard against a stale clipboard. Two consecutive states can show the same rows, and if Ctrl+C did nothing, text from an earlier copy could satisfy the comparison. So copy_all first writes a marker with set_clipboard_text, then selects everything, copies and reads the text back. A copy that never happens leaves the marker, which matches no expected rows.

The helper must also leave the grid in a state the following steps can live with. Selecting all rows changes the selection, and a right click inside a selection probably keeps it, so a later menu command would act on the wrong cell. I end copy_all with Ctrl+Home, which should put the cursor alone on the first cell. In the menu sort test this matters directly, because a right click on row 0, column 1 follows the first copy.

For the expected text I use two forms. Where the order is the point of the test, I write the rows out literally, so the expectation does not depend on another reading of the grid. Where the test already pins the column, I compare with rows_as_shown, which builds the text from the cells themselves. That helper writes tabs between cells and a CRLF after each row, and it leaves a cell reading "null" empty, because a copy writes NULL as an empty field. No value in these rows is the word null, so the substitution is unambiguous here.

The two-key state deserves its literal. After the second Shift+click on price the present lines wait for a status with id up and price down. The copied rows must then be Apple, fig, pear, kiwi, apple. If a copy honoured only the first key, the two rows with id 10 would come out as apple then kiwi, and only the last two lines of the text would differ. Writing the rows out makes that difference plain in a failure.

Filters are the other place where the mapping matters. In the combined sort and filter test the shown rows are apple, pear and Apple, so the copy must hold exactly those three with ids 10, 9 and 1. In the menu filter test the conditions on price and name leave pear, apple and kiwi. I put that copy after the check that lister.keys_received is empty, so the extra key presses have no bearing on what that check says.

Loading a new file gets a copy as well. The present lines load the same items again while a sort and a filter hold, then expect file order. A copy taken at that point shows that no leftover order is used. The menu's file order gets the same treatment, since both should bring the order back to its unsorted state by different routes.

For find, I start from the first cell and record the cursor after each Enter. With names descending the order is pear, kiwi, fig, apple, Apple, so two presses for "apple" must stop at (3, 1) and (4, 1). A search walking file order would find apple at row 1 first. With id ascending and price descending the stops are (0, 1) and (4, 1), whereas id alone would put the second one at row 3. The two orders therefore catch different mistakes.

For the sums I select ids downwards from the first row, which keeps the arithmetic in small integers. In file order the first two ids are 9 and 10, which sum to 19. After one header click they are 1 and 2, which sum to 3, and after the second click both are 10, which sum to 20. With the NULL price then filtered out, the first four ids are 10, 10, 9 and 1, giving 30. Without the filter, fig's 2 would stand in fourth place and the sum would be 31.

The status line may settle after the key press has returned, so the sums have to be awaited, not read once. status_reads compares the whole line, and these checks care only about the count, the sum and the start of the average. I therefore add status_holds, which waits in the same way but looks for a part of the text. Because only the start of the average is given, the checks do not depend on how many trailing zeros it carries.

I leave some things out on purpose. Each copied state holds at least three rows, because I have not settled how a copy of a single row ends its line, nor what Ctrl+C does when no row is shown. I also do not open the find box while a filter holds, since how the two interact would need checking first. Every existing expectation stays as it is, so the work only adds checks, and I expect them to pass with the viewer as it stands.

@@ -90,6 +90,54 @@
         // pump_until keeps pumping messages until the status text equals want, since the status
         // line may change only after the key or click has returned.
         return pump_until([&] { return status_text(viewer) == want; });
+    }
+    // Whether the status line comes to hold `want` somewhere in it.
+    bool status_holds(const std::wstring &want) {
+        return pump_until([&] { return status_text(viewer).find(want) != std::wstring::npos; });
+    }
+    // The rows the grid shows, written as a copy of them all writes them: tabs between the cells,
+    // CRLF after each row, NULL as an empty field (no value of kItems is the word null).
+    std::wstring rows_as_shown() const {
+        std::wstring out;
+        const int columns = column_count(grid());
+        for (int r = 0; r < item_count(grid()); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const std::wstring text = item_text_w(grid(), r, c);
+                if (c) out += L"\t";
+                if (text != L"null") out += text;
+            }
+            out += L"\r\n";
+        }
+        return out;
+    }
+    // Selects every row, copies, and gives the clipboard's text; the cursor is then alone on the
+    // first cell.
+    std::wstring copy_all() {
+        // Without the marker, text left by an earlier copy could pass for this one's.
+        set_clipboard_text(L"nothing copied");
+        press_key(grid(), 'A', true);
+        press_key(grid(), 'C', true);
+        std::wstring copied = clipboard_text();
+        press_key(grid(), VK_HOME, true);
+        return copied;
+    }
+    // Selects the first column's cells from the first row down, `rows` of them.
+    void select_first_ids(int rows) {
+        press_key(grid(), VK_HOME, true);
+        for (int r = 1; r < rows; ++r) press_key(grid(), VK_DOWN, false, true);
+    }
+    using Positions = std::vector<std::pair<int, int>>;
+    // Searches for `text` from the first cell on: where the cursor stands after each Enter.
+    Positions find_hits(const wchar_t *text, int presses) {
+        press_key(grid(), VK_HOME, true);
+        press_key(grid(), 'F', true);
+        SetWindowTextW(GetFocus(), text);
+        Positions hits;
+        for (int i = 0; i < presses; ++i) {
+            press_key(GetFocus(), VK_RETURN);
+            hits.push_back(cursor());
+        }
+        return hits;
     }
     // Opens the grid's menu with a right click on a cell and picks the given line.
     MenuDriver right_click(int row, int col, std::vector<int> pick) {
@@ -123,6 +171,9 @@
     click_header(0);
     EXPECT_EQ(column(1), "apple kiwi pear fig Apple") << "equal ids in file order descending too";
     EXPECT_EQ(arrow(0), "down");
+    EXPECT_EQ(copy_all(), L"10\tapple\t9.99\r\n10\tkiwi\t100.00\r\n9\tpear\t10.50\r\n"
+                          L"2\tfig\t\r\n1\tApple\t9.990\r\n")
+        << "a copy reads the descending order too";
     click_header(0);
     // The third click brings back file order and drops the arrow.
     EXPECT_EQ(column(1), "pear apple fig kiwi Apple");
@@ -211,7 +262,9 @@
     right_click(0, 1, {kSortDescending});
     EXPECT_EQ(column(1), "pear kiwi fig apple Apple");
     EXPECT_EQ(arrow(1), "down");
+    EXPECT_EQ(copy_all(), rows_as_shown()) << "a copy in the menu's order";
     right_click(0, 1, {kFileOrder});
+    EXPECT_EQ(copy_all(), rows_as_shown()) << "a copy back in file order";
     EXPECT_EQ(column(1), "pear apple fig kiwi Apple");
     EXPECT_EQ(arrow(1), "");
 }
@@ -272,8 +325,11 @@
     press_key(GetFocus(), VK_RETURN);
     click_header(0);
     EXPECT_EQ(column(1), "apple pear Apple") << "the sort turned round, the filter kept";
+    // The copy holds the filter's three rows alone, in the order the sort gives them.
+    EXPECT_EQ(copy_all(), L"10\tapple\t9.99\r\n9\tpear\t10.50\r\n1\tApple\t9.990\r\n");
     // Loading another file drops the sort and its arrow.
     ASSERT_EQ(load_next(kItems), 0);
+    EXPECT_EQ(copy_all(), rows_as_shown()) << "nothing of the old order in a copy";
     EXPECT_EQ(column(1), "pear apple fig kiwi Apple");
     EXPECT_EQ(arrow(0), "");
 }
@@ -295,6 +351,10 @@
     EXPECT_TRUE(status_reads(L"public.items   \u2014   5 rows   \u00b7   sorted by id \u2191, "
                              L"price \u2193   \u00b7   id integer"))
         << utf8_of(status_text(viewer));
+    // A copy that knew only the first key would put apple before kiwi.
+    EXPECT_EQ(copy_all(), L"1\tApple\t9.990\r\n2\tfig\t\r\n9\tpear\t10.50\r\n"
+                          L"10\tkiwi\t100.00\r\n10\tapple\t9.99\r\n")
+        << "a copy follows both keys";
     // With price taken out, id alone orders the rows and the tie goes back to file order.
     shift_click_header(2);
     EXPECT_EQ(arrow(2), "") << "a third Shift+click takes the key out";
@@ -342,6 +402,8 @@
     right_click(0, 1, {kFilterNotEqual}); // name <> 'Apple'
     EXPECT_EQ(column(1), "pear apple kiwi");
     EXPECT_TRUE(lister.keys_received.empty());
+    // Neither fig nor Apple, which the two conditions hide, may come along in a copy.
+    EXPECT_EQ(copy_all(), L"9\tpear\t10.50\r\n10\tapple\t9.99\r\n10\tkiwi\t100.00\r\n");
 }
 
 TEST_F(GridOrder, TheSelectionsCountSumAndAverageShowInPlaceOfTheColumn) {
@@ -362,6 +424,43 @@
     press_key(grid(), VK_UP);
     EXPECT_TRUE(status_reads(L"public.items   \u2014   5 rows   \u00b7   name text"))
         << "one cell: its column again";
+}
+
+TEST_F(GridOrder, TheSelectionsSumReadsTheRowsAsShown) {
+    // The same two grid cells hold other ids in each order: 9 and 10 in the file's.
+    select_first_ids(2);
+    EXPECT_TRUE(status_holds(L"Count 2   Sum 19   Avg 9.5")) << utf8_of(status_text(viewer));
+    // Ascending they are 1 and 2.
+    click_header(0);
+    select_first_ids(2);
+    EXPECT_TRUE(status_holds(L"Count 2   Sum 3   Avg 1.5")) << utf8_of(status_text(viewer));
+    // Descending they are the two rows with id 10.
+    click_header(0);
+    select_first_ids(2);
+    EXPECT_TRUE(status_holds(L"Count 2   Sum 20   Avg 10")) << utf8_of(status_text(viewer));
+    // Without fig, whose price is NULL, the first four ids are 10, 10, 9 and 1; with it the
+    // fourth would be 2 and the sum 31.
+    right_click(0, 2, {kFilterNotNull});
+    EXPECT_EQ(column(0), "10 10 9 1");
+    select_first_ids(4);
+    EXPECT_TRUE(status_holds(L"Count 4   Sum 30   Avg 7.5")) << utf8_of(status_text(viewer));
+}
+
+TEST_F(GridOrder, FindFollowsADescendingOrderFromTheMenu) {
+    right_click(0, 1, {kSortDescending});
+    EXPECT_EQ(column(1), "pear kiwi fig apple Apple");
+    // In file order apple would be met at row 1.
+    EXPECT_EQ(find_hits(L"apple", 2), (Positions{{3, 1}, {4, 1}}));
+}
+
+TEST_F(GridOrder, FindFollowsTwoKeys) {
+    // Id ascending, then price descending: kiwi before apple among the rows with id 10.
+    click_header(0);
+    shift_click_header(2);
+    shift_click_header(2);
+    EXPECT_EQ(column(1), "Apple fig pear kiwi apple");
+    // By id alone the second match would stand at row 3.
+    EXPECT_EQ(find_hits(L"apple", 2), (Positions{{0, 1}, {4, 1}}));
 }
 
 TEST_F(GridOrder, ALargeSelectionIsSummedOnceTheKeysStopWhileTheKeysStillAct) {
